The sound tests say nothing about ship engines. The fake sound output has no engine timers and records a ship group play exactly like any other, so a wrong engine period, a wrong group or a misplaced engine of another ship would go unnoticed. Players hear these sounds all through a flight. Please cover the watched ship's thrust and reach: when they sound, at what volume, in which group, and that each keeps its own time. Also cover another ship's engine: its side, its distance, its range, and that it stays outside the ship group.

The opening comment of this test file ends its list with the gain and pan of a sound at a distance, and that is also where the sound fixture stops. Engine sounds follow a different path from knocks. The watched ship's engine goes through PlayWatchedEngineSound, which advances a timer owned by the sound set and plays in the ship group. Another ship's engine goes through PlayOtherEngineSound, which takes a position.

The obstacle is the fake. FakeOutput overrides IsOn, HasMixer and Play, and inherits everything else from IWorldSoundOutput. The inherited EngineTimer returns nullptr, so the watched engine has no time to advance. The inherited PlayInShipGroup forwards to Play, so a grouped play would arrive in the plays vector looking like an ordinary one.

Take the thrust engine, kind 1, run for seven steps of 8 ms. With the present fake, EngineTimer(1) gives nullptr, so probably nothing plays and there is nothing to assert. With a timer that starts at 0, six steps bring it to 48 ms, which is below the 55 ms of kThrustSoundMs. The seventh step brings it to 56 ms, and one play should be recorded with id 1 and volume 0.

The second example concerns the group. Today a call PlayInShipGroup(1, 0, 0, 0) ends up as a Played of id 1 with volume, pan and rate 0, and Play(1, 0, 0, 0) ends up as the same four numbers. No check can tell the two apart. With an inShipGroup member at the end of Played, the first is stored with true and the second with false.

I therefore extend the existing fake instead of writing a second one for engines. SoundRule already installs the output, the watched player and a null router, and puts them back in TearDown, and a second fixture would have to repeat all of that. The additions to FakeOutput are small: two doubles, an override of PlayInShipGroup and an override of EngineTimer. The knock tests go on reading the same plays vector.

EngineTimer in the fake returns thrustTimer for kind 1, reachTimer for kind 2 and nullptr for anything else, which matches how the interface describes its kinds. I prefer two named members to an array indexed by kind. An array would need an unused slot 0 or an offset, and a wrong kind would read outside it instead of giving the null that the interface allows.

The timing test uses whole steps of kStepMs, because that is how the world advances. A small RunEngine helper in the fixture keeps the loops out of the test body. For thrust the count of quiet steps is 6. For reach it is 19, because 19 steps make 152 ms and the twentieth makes 160 ms, past the 155 ms of kReachSoundMs. Neither sequence lands exactly on its period, so the test does not decide whether reaching the period without passing it is enough.

During the quiet steps I also check the timer itself, 48 ms for thrust and 152 ms for reach. Without that check, a silent engine and an engine whose timer never moves would look the same until the next step. Every value here is a multiple of 8, so the sums are exact in a double and the comparison needs no tolerance.

The restart needs some care. The declaration says that the timer is restarted, which probably means it is set to 0, but code that subtracted the period would leave 1 ms for thrust or 5 ms for reach. Both are below one step, so I only require the timer to be less than kStepMs after a sound. The test then catches a timer that is not restarted, without fixing a detail that nobody could hear.

The second sound follows the same reasoning. After the first one I run one step fewer than the quiet count and expect silence, then two more steps and expect exactly two plays in total. Starting from 0, reach sounds on the second of those two steps. Starting from 5 ms it would sound on the first, and the other step would add nothing. The thrust engine gives two plays either way as well.

A test of one kind at a time would not notice the two engines sharing a timer. So another test runs both kinds together for 20 steps. Thrust should sound in steps 7 and 14 and reach in step 20, which gives the ids 1, 1, 2 in that order. If both calls advanced one timer, it would gain 16 ms a step and the thrust sound would come far too early.

For another ship's engine I reuse offsets whose pan follows from the rule. An offset of 160 px to the right gives 666, because 160 / 480 x 2000 is truncated. An offset of 480 px to the left gives -2000, and one straight above gives 0. A ship 1401 px below lies past the reach of 1400 px, so nothing may be recorded. Both kinds go through the same places, and each recorded play must carry its own id and stay outside the ship group.

I do not assert an absolute volume there. PlayOtherEngineSound takes no volume, and its declaration does not say what level it starts from. Comparing two plays is enough: the one at 480 px must be quieter than the one at 160 px, where attenuation has not begun yet. At the end both timers must still be 0, because another ship's engine has no business advancing the time of the watched one.

The positional test gets one more check, that a sound placed by PlayPositionalSound is not in the ship group. It uses the new member where the rule is already exercised and confirms that the flag is false for ordinary plays. The opening comment needs to mention engines too, otherwise it would understate what the file covers. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // Effect particles, exhaust particles, world text and the positional sound rule: the draws from
 // RunSeed() and their order, what each spawner throws, bounces off rock, life and fading, and the
-// gain and pan of a sound at a distance.
+// gain and pan of a sound at a distance, and when and where the ships' engines sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -597,17 +597,28 @@
     int32_t volume;
     int32_t pan;
     int32_t rate;
+    bool inShipGroup;
 };
 
 class FakeOutput : public IWorldSoundOutput {
 public:
     bool on = true;
     bool mixer = true;
+    double thrustTimer = 0.0;
+    double reachTimer = 0.0;
     std::vector<Played> plays;
     bool IsOn() override { return on; }
     bool HasMixer() override { return mixer; }
     void Play(int32_t id, int32_t volume, int32_t pan, int32_t rate) override {
-        plays.push_back({id, volume, pan, rate});
+        plays.push_back({id, volume, pan, rate, false});
+    }
+    void PlayInShipGroup(int32_t id, int32_t volume, int32_t pan, int32_t rate) override {
+        plays.push_back({id, volume, pan, rate, true});
+    }
+    double* EngineTimer(int32_t kind) override {
+        if (kind == 1) return &thrustTimer;
+        if (kind == 2) return &reachTimer;
+        return nullptr;
     }
 };
 
@@ -636,6 +647,10 @@
         SetWorldSoundOutput(previousOutput_);
         SetWatchedPlayerSource(previousSource_);
         SetWorldSoundRouter(previousRouter_);
+    }
+    // Runs the watched ship's engine of that kind for so many whole steps.
+    void RunEngine(int32_t kind, int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i) PlayWatchedEngineSound(kind, kStepMs);
     }
     FakeOutput output;
 
@@ -668,6 +683,7 @@
         if (!c.heard) continue;
         EXPECT_EQ(output.plays[0].volume, c.gain) << c.dx << "," << c.dy;
         EXPECT_EQ(output.plays[0].pan, c.pan) << c.dx << "," << c.dy;
+        EXPECT_FALSE(output.plays[0].inShipGroup) << c.dx << "," << c.dy;
     }
 }
 
@@ -703,6 +719,83 @@
     output.mixer = false;
     PlayWorldSound(4, &g_Ship, 1000, 1000, 0, 0);
     EXPECT_TRUE(output.plays.empty());
+}
+
+struct EngineCase {
+    const char* name;
+    int32_t kind;
+    int32_t quietSteps;  // the whole steps it runs before the one it sounds in
+};
+
+// The watched ship's engine sounds in the step its time passes 55 ms (thrust) or 155 ms (reach),
+// at full volume in the ship group, and its time starts over with less than a step on it.
+TEST_F(SoundRule, TheWatchedEngineSoundsWheneverItsPeriodPasses) {
+    const EngineCase cases[] = {{"thrust", 1, 6}, {"reach", 2, 19}};
+    for (const EngineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        output.plays.clear();
+        const double* timer = output.EngineTimer(c.kind);
+        RunEngine(c.kind, c.quietSteps);
+        EXPECT_TRUE(output.plays.empty());
+        EXPECT_DOUBLE_EQ(*timer, c.quietSteps * kStepMs);
+        RunEngine(c.kind, 1);
+        ASSERT_EQ(output.plays.size(), 1u);
+        EXPECT_LT(*timer, kStepMs);
+        RunEngine(c.kind, c.quietSteps - 1);
+        EXPECT_EQ(output.plays.size(), 1u);
+        RunEngine(c.kind, 2);
+        ASSERT_EQ(output.plays.size(), 2u);
+        for (const Played& p : output.plays) {
+            EXPECT_EQ(p.id, c.kind);
+            EXPECT_EQ(p.volume, 0);
+            EXPECT_TRUE(p.inShipGroup);
+        }
+    }
+}
+
+TEST_F(SoundRule, ThrustAndReachKeepTheirOwnTime) {
+    for (int32_t i = 0; i < 20; ++i) {
+        RunEngine(1, 1);
+        RunEngine(2, 1);
+    }
+    std::vector<int32_t> ids;
+    for (const Played& p : output.plays) ids.push_back(p.id);
+    // Thrust in steps 7 and 14, reach in step 20.
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 1, 2}));
+}
+
+struct EnginePlace {
+    double dx;
+    double dy;
+    bool heard;
+    int32_t pan;
+};
+
+// Another ship's engine is heard from where the watched ship is, outside the ship group, and
+// leaves the time of the watched ship's own engine alone.
+TEST_F(SoundRule, AnotherShipsEngineIsPlacedFromTheWatchedShip) {
+    const EnginePlace places[] = {
+        {160, 0, true, 666}, {-480, 0, true, -2000}, {0, -160, true, 0}, {0, 1401, false, 0},
+    };
+    for (int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        for (const EnginePlace& at : places) {
+            output.plays.clear();
+            PlayOtherEngineSound(kind, g_Ship.x + at.dx, g_Ship.y + at.dy);
+            ASSERT_EQ(output.plays.size(), at.heard ? 1u : 0u) << at.dx << "," << at.dy;
+            if (!at.heard) continue;
+            EXPECT_EQ(output.plays[0].id, kind) << at.dx << "," << at.dy;
+            EXPECT_EQ(output.plays[0].pan, at.pan) << at.dx << "," << at.dy;
+            EXPECT_FALSE(output.plays[0].inShipGroup) << at.dx << "," << at.dy;
+        }
+        output.plays.clear();
+        PlayOtherEngineSound(kind, g_Ship.x + 160.0, g_Ship.y);
+        PlayOtherEngineSound(kind, g_Ship.x + 480.0, g_Ship.y);
+        ASSERT_EQ(output.plays.size(), 2u);
+        EXPECT_LT(output.plays[1].volume, output.plays[0].volume) << "quieter farther off";
+    }
+    EXPECT_EQ(output.thrustTimer, 0.0);
+    EXPECT_EQ(output.reachTimer, 0.0);
 }
 
 // Where effects only age, the world schedules the particles' deaths instead of counting every
